The tests for engine records say little about the texts that a configuration file gives. Nothing checks what happens to a language text as long as its buffer, or longer, and a record of an unknown type is checked for its domain text only. It is also untested whether a text handed out earlier survives when a second file is applied to the same record. Please cover these cases, and check direct copies into a text buffer for empty, short and exactly fitting texts. Sessions may still borrow these texts, so a wrong byte matters.

The library keeps the language and the domain of an engine record as words in `default_params` that point to text buffers. The header gives such a text 256 bytes, as `kPropertyTextBytes`, and promises one more byte that is always 0. That promise has two ends, a text that is too long and a text that is shorter than the buffer, and I want the tests to hold both for a text that comes from a configuration file.

Today the settings in `HasNoDefaults` carry two numbers and one text, `property_domain=bank`. The last check of the loop reads the domain and expects "". The language is stored in the same kind of buffer, but the file in this test never sets it. A mistake that touched only the language of an unknown type would therefore pass here.

I add `property_language=lang` to the same settings and expect the language to read "" as well. For each type in the loop the present lines give a domain of "" and say nothing about the language; with the new line both are pinned. The comment above the settings speaks of a single text, so it has to speak of both. I prefer this to a separate test, because the record, the types and the file are already there.

The next gap is the length. I want file texts on both sides of the limit, so the new test loops over 128, 255, 256, 257 and 512 bytes, derived from `kPropertyTextBytes` instead of written as numbers. If the limit changes one day, the cases move with it. A free-talk record is the natural choice, because the check just above the new tests already expects that `TestEngine` record's language to be "chinese".

Each text is a run of "a" that ends in one "b". The odd last letter makes the result easy to judge. At 256 bytes the text is 255 times "a" and then "b", and all of it must stay. At 257 bytes the "b" is the one byte too many, so the buffer must hold 256 times "a" and then the zero. At 512 bytes the result is the same, because only the first 256 bytes count.

A comparison with `EXPECT_STREQ` would stop at the first zero, so it could not tell a cleared buffer from one with leftovers behind the text. I therefore read all 257 bytes through a small helper, `LanguageBuffer`, and compare them with the expected text filled up with zeros. For the 255-byte text this pins two zeros at the end, and for the 128-byte text 129 of them. Reading that far is safe as long as the buffer really has its extra byte, which is exactly what the header states.

The expected side needs the same filling in two tests, so it gets its own helper, `ZeroFilled`. It only resizes a string, and it does not cut the long texts: the length test does that with `substr`, so the limit stays readable at the place that checks it. I keep both helpers in the file's anonymous namespace, since nothing else needs them.

The other question is what happens to a borrowed text. The check that ends with "chinese" is about a record that goes back to its built-in defaults. Applying another file is a different route: the header says that it applies the built-in defaults first and then the file's section. So a pointer taken after the first file has to keep reading "lang", while the record moves on to the second file's "tongue". I give this a test of its own, so that a failure names the route that broke.

In that test I compare the contents of both texts and not their addresses. Two different strings at the same moment already prove that the buffers are distinct, and the contents are what a borrower cares about. If the second file were written into the old buffer, `borrowed` would read "tongue" and the first check would fail.

For `CopyParamText` itself, the overlapping case stops after the copy from `buffer + 2`, which leaves "345678" and three zeros in nine bytes. I continue from that state with a copy from `buffer + 8`, the byte behind the limit. It is zero at that point, so the source is an empty text that lies in the buffer, and all nine bytes must become zero. This is the far end of what an overlapping source can be, and it needs no new setup.

Direct copies of "", "1234567" and "12345678" with a limit of 8 complete the picture. The buffer is filled with "z" first, so a byte that the copy forgets shows up. The empty text must give nine zeros, the seven-byte text must be followed by two zeros, and the eight-byte text by one. After each copy I also copy the buffer onto itself, which is the other extreme of overlap, and the nine bytes must stay the same.

I leave out a text cut in the middle of a multi-byte character, because the interface counts bytes and promises nothing about characters. I also do not test the length of the post-processing text, whose limit is 1024 bytes; its key in the configuration file would still have to be checked. The program needs no change for any of this: the new checks only state what its header already promises. Besides the tests, the file needs `<cstddef>` for `std::size_t` and an opening comment that mentions the text cases.

@@ -1,7 +1,8 @@
 // Engine records as Init never makes them: of a type that nobody knows, or with their defaults
-// applied a second time.
+// applied a second time. Also the texts of records, up to and past what their buffers hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,27 @@
 namespace {
 
 constexpr const char* kGrammar = "asr.cloud.grammar";
+constexpr std::size_t kPropertyLimit = kPropertyTextBytes;
+
+// What a buffer of `bytes` bytes holds once `text` stands in it: the text, then zeros.
+std::string ZeroFilled(std::string text, std::size_t bytes) {
+    text.resize(bytes, '\0');
+    return text;
+}
+
+// Every byte of the buffer that holds the record's language, the one past the limit included.
+std::string LanguageBuffer(EngineInfo& engine) {
+    const char* const text = TextOf(engine.default_params[LEXO_PARAM_PROPERTY_LANGUAGE]);
+    return std::string(text, kPropertyLimit + 1);
+}
 
 // A file's common numbers count even so; there is no buffer for its texts.
 TEST(UnknownEngineTest, HasNoDefaults) {
-    // The file gives a number for vad_head, a number for stream and a text for property_domain;
-    // for a type nobody knows, only vad_head is expected to be kept as a number, stream is left
-    // out, and the text comes back empty.
-    ConfigFile file = Settings("[default]\nvad_head=7\nstream=1\nproperty_domain=bank\n");
+    // The file gives a number for vad_head, a number for stream and texts for property_domain and
+    // property_language; for a type nobody knows, only vad_head is expected to be kept as a
+    // number, stream is left out, and both texts come back empty.
+    ConfigFile file = Settings("[default]\nvad_head=7\nstream=1\nproperty_domain=bank\n"
+                               "property_language=lang\n");
     // -1 is the type a fresh EngineInfo already has, and 4 is a type the record does not know.
     for (const int type : {-1, 4}) {
         EngineInfo engine;
@@ -35,6 +50,7 @@
         EXPECT_EQ(NumberOf(engine.default_params[LEXO_PARAM_VAD_HEAD]), 7);
         EXPECT_FALSE(engine.default_params.contains(LEXO_PARAM_STREAM));
         EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_DOMAIN]), "");
+        EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_LANGUAGE]), "");
     }
 }
 
@@ -97,6 +113,33 @@
     EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_LANGUAGE]), "chinese");
 }
 
+// The same holds when the next text comes from another file.
+TEST(RepeatedDefaultsTest, LeaveBorrowedTextsAloneWithAnotherFile) {
+    TestEngine engine(LEXO_ENGINE_FREETALK);
+    ConfigFile first = Settings("[default]\nproperty_language=lang\n");
+    ConfigFile second = Settings("[default]\nproperty_language=tongue\n");
+    engine.SetEngineDefaultParams(&first);
+    const char* const borrowed = TextOf(engine.default_params[LEXO_PARAM_PROPERTY_LANGUAGE]);
+    engine.SetEngineDefaultParams(&second);
+    EXPECT_STREQ(borrowed, "lang");
+    EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_LANGUAGE]), "tongue");
+}
+
+// A file's text is cut at the limit, and zeros fill what it leaves of the buffer.
+TEST(FileTextTest, IsCutAtTheLimit) {
+    for (const std::size_t length : {kPropertyLimit / 2, kPropertyLimit - 1, kPropertyLimit,
+                                     kPropertyLimit + 1, 2 * kPropertyLimit}) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so it shows whether the end was kept.
+        const std::string text = std::string(length - 1, 'a') + 'b';
+        TestEngine engine(LEXO_ENGINE_FREETALK);
+        ConfigFile file = Settings("[default]\nproperty_language=" + text + "\n");
+        engine.SetEngineDefaultParams(&file);
+        EXPECT_EQ(LanguageBuffer(engine),
+                  ZeroFilled(text.substr(0, kPropertyLimit), kPropertyLimit + 1));
+    }
+}
+
 // A text may come from the buffer itself; the rest of the buffer is cleared.
 TEST(ParamTextBufferTest, OverlappingCopy) {
     char buffer[9];
@@ -109,6 +152,21 @@
     // three bytes after it, up to the ninth, are zeroed.
     CopyParamText(buffer, 8, buffer + 2);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("345678\0\0\0", sizeof buffer));
+    // The ninth byte is zero, so as a source it is an empty text and clears the whole buffer.
+    CopyParamText(buffer, 8, buffer + 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
+// Texts that fit are kept whole, and a copy of the buffer onto itself changes nothing.
+TEST(ParamTextBufferTest, TextsUpToTheLimit) {
+    for (const char* const text : {"", "1234567", "12345678"}) {
+        char buffer[9];
+        std::memset(buffer, 'z', sizeof buffer);
+        CopyParamText(buffer, 8, text);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), ZeroFilled(text, sizeof buffer));
+        CopyParamText(buffer, 8, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), ZeroFilled(text, sizeof buffer));
+    }
 }
 
 }  // namespace
